The test for a producer whose system-info call fails covers one producer, orv_gev_tl.cti. For the producers left over, it checks only their names and that some system is open. A manager attached to the wrong system could therefore pass, and a failure at another position in the SDK's list goes untried. Please run the test for each default producer whose file name starts with orv_. It should also confirm, for the remaining producers with a known simulated camera, that the manager lists its own camera. Otherwise an index mix-up could go unnoticed.

The test failingRecordKeepsIndices exists to show that one unreadable producer record does not move the other producers onto wrong SDK indices. Today it looks up the position of orv_gev_tl.cti among the sorted .cti files and tells the simulator to fail the system-info call at that index with -1001. It then builds a window, compares the manager file names with a list of four, and checks IsSystemOpen on each manager.

The first weakness is in that last loop. Its comment says that the open systems prove that the later records were not shifted, but IsSystemOpen only says that the SDK agreed to open some system. If the manager for orv_u3v_tl.cti opened the system one index too low, it would probably still report true, because a neighbouring producer opens just as well. The name comparison reads manager->tlInfo.name, so it describes the record that the manager carries and not the system behind its hSystem.

The second weakness is that only one position is tried. A shift affects the records after the failed one, so the position of the failure decides which managers are at risk. With orv_gev_tl.cti failing, orv_cl_tl.cti stands before the gap and can never be affected by it. If orv_cl_tl.cti itself fails, the three other orv_ producers come after the gap, and the present test never reaches that situation.

The evidence I want is a camera. The simulator puts known devices behind known producers, and openFindAndCloseCameras already holds a table of four such pairs, for example GEV-G1-0001 behind orv_gev_tl.cti and U3V-U1-0301 behind orv_u3v_tl.cti. If a manager lists the device that belongs to its producer, it talks to the right system. A manager on a neighbouring system would list other devices or none, and findCamera would return false.

I considered comparing tlInfo.systemIndex with the expected index instead. That field is part of the same record as the name, so it would again describe the record and not the opened handle, and I would have to assume how the SDK numbers it. Listing a camera goes through the system itself, and it uses the same findCamera helper that the other tests use, so it needs no such assumption.

In addition, I pass the found record's hSystem and transport-layer type to _findCameraManager and expect the same manager back. openFindAndCloseCameras already identifies the manager of an opened camera with this call. It pins down that a camera picked after a failed record is attributed to the manager of its own producer, and it costs one comparison per camera.

The test becomes data-driven, with one row for each of the four default producers whose file name starts with orv_. The remaining default producer gets no row. The comment in startUp says that the default selection is the maker's producers plus a preferred one, and that fifth file is probably the preferred one. If its record fails, the selection might put another producer in its place, and I have no basis for stating which result is right. It still takes part in every row as a producer that must survive.

The expected names for a row are the default list without the failing file. I do not want to write four nearly equal lists, so the default list moves into one helper that startUp uses too, with the same five names in the same order. In the test I remove the failing name with removeOne and verify its result, so a misspelt row fails at once instead of comparing against an unchanged list. The camera table also moves to file scope, and the directory lookup that turns a file name into an SDK index becomes a helper, because oneManagerPerProducer repeats it for gevIndex.

For the row orv_gev_tl.cti the name check gives the same result as today: coaxlink.cti, orv_cl_tl.cti, orv_gev_tl_rdma.cti and orv_u3v_tl.cti. Under the present lines the test ends there with four open systems. Under the new lines it also has to find U3V-U1-0301, CL-C2-0402 and CXP-X1-0601 behind their managers, while GEV-G1-0001 is skipped because its producer is the one that failed. If the U3V manager were attached to the system before its own, the present lines could pass, whereas the new ones would fail and print U3V-U1-0301.

For the row orv_cl_tl.cti the present lines give nothing, since this failure is never injected. The new lines expect orv_gev_tl.cti, orv_gev_tl_rdma.cti and orv_u3v_tl.cti to keep their managers along with the first default producer. They then look up three cameras and leave out CL-C2-0402. For orv_gev_tl_rdma.cti no camera is known in the table, so that row looks up all four, and in the other rows that producer is still covered only by its name and its open system.

The existing checks all stay. The index must still be greater than 0, which holds for each row because coaxlink.cti sorts before every orv_ name. IsSystemOpen is still checked for every manager, but its comment must no longer claim more than the flag proves. Each row injects a fault of its own, so the faults have to be cleared between rows. Qt Test runs init and cleanup around every data row, and the fixture probably clears the faults there, as it must between separate tests; I still have to check this.

openFindAndCloseCameras keeps its behaviour: it walks the same four cameras in the same order and only takes them from the shared table. oneManagerPerProducer gets the same index from the helper as from its own lookup. What the finished test should pin down is that each failing record removes exactly its own producer, that every other default producer keeps an open system, and that each surviving producer in the camera table lists the device that belongs to it. The program itself needs no change for this.

@@ -34,6 +34,33 @@
 
 #include <memory>
 
+namespace {
+
+// The producers a window enables by default, in the order of its managers.
+QStringList defaultProducers()
+{
+    return {"coaxlink.cti", "orv_cl_tl.cti", "orv_gev_tl.cti", "orv_gev_tl_rdma.cti", "orv_u3v_tl.cti"};
+}
+
+// The SDK lists the producer files by name, so the position of a file is its SDK index; -1 when
+// there is no such file.
+int sdkIndexOf(const QString& producer)
+{
+    return int(QDir(SUITE_CTI_DIR).entryList({"*.cti"}, QDir::Files, QDir::Name).indexOf(producer));
+}
+
+// A simulated camera and the producer it is found behind.
+struct ProducerCamera {
+    const char* producer;
+    const char* device;
+};
+
+// One camera for each default producer but orv_gev_tl_rdma.cti.
+const ProducerCamera producerCameras[] = {{"orv_gev_tl.cti", "GEV-G1-0001"}, {"orv_u3v_tl.cti", "U3V-U1-0301"},
+                                          {"orv_cl_tl.cti", "CL-C2-0402"}, {"coaxlink.cti", "CXP-X1-0601"}};
+
+} // namespace
+
 
 class TestZelMainWindow : public QObject
 {
@@ -50,6 +77,7 @@
     void startUp();
     void firstShowDoesNotBlock();
     void tcpPortMenu();
+    void failingRecordKeepsIndices_data();
     void failingRecordKeepsIndices();
     void oneManagerPerProducer();
     void openFindAndCloseCameras();
@@ -154,8 +182,7 @@
     // The title joins the application name and version set by MainWindowTestProcess.
     QCOMPARE(window.windowTitle(), QString("Kalveen 2.5.15.3209"));
     // The default selection: the maker's producers but Brox, and the preferred one.
-    QCOMPARE(managerFiles(window.cameraManagers()),
-             QStringList({"coaxlink.cti", "orv_cl_tl.cti", "orv_gev_tl.cti", "orv_gev_tl_rdma.cti", "orv_u3v_tl.cti"}));
+    QCOMPARE(managerFiles(window.cameraManagers()), defaultProducers());
     // The menu bar stays inside the window rather than being handed to a native one.
     QVERIFY(!window.menuBar()->isNativeMenuBar());
     QStringList bar;
@@ -210,22 +237,39 @@
     QCOMPARE(wrong.menuBar()->actions().last()->text(), QString("&Discovery"));
 }
 
+void TestZelMainWindow::failingRecordKeepsIndices_data()
+{
+    QTest::addColumn<QString>("failing");
+    // One row for each default producer named orv_*, so that the gap falls at different indices.
+    for (const char* producer : {"orv_cl_tl.cti", "orv_gev_tl.cti", "orv_gev_tl_rdma.cti", "orv_u3v_tl.cti"})
+        QTest::newRow(producer) << QString(producer);
+}
+
 void TestZelMainWindow::failingRecordKeepsIndices()
 {
-    // The SDK lists the producer files by name.
-    const int index = QDir(SUITE_CTI_DIR).entryList({"*.cti"}, QDir::Files, QDir::Name).indexOf("orv_gev_tl.cti");
+    QFETCH(QString, failing);
+    const int index = sdkIndexOf(failing);
     QVERIFY(index > 0);
     // The simulator is told to fail the system-info call at that producer's index; the expected
     // list below drops only that producer.
     QCOMPARE(control->run("lib.systeminfo.fail " + std::to_string(index) + " -1001"), 0);
     ZelMainWindow window;
     QVERIFY(window.init({"Kalveen"}));
-    QCOMPARE(managerFiles(window.cameraManagers()),
-             QStringList({"coaxlink.cti", "orv_cl_tl.cti", "orv_gev_tl_rdma.cti", "orv_u3v_tl.cti"}));
-    // Every remaining manager opened its own system, so the failed record did not shift later
-    // records onto wrong indices.
+    QStringList remaining = defaultProducers();
+    QVERIFY(remaining.removeOne(failing));
+    QCOMPARE(managerFiles(window.cameraManagers()), remaining);
     for (ZelCameraManager* manager : window.cameraManagers())
         QVERIFY(manager->IsSystemOpen());
+    // An open system may still be the wrong one. Each manager lists the camera of its own
+    // producer, so the failed record did not shift later records onto wrong indices.
+    for (const ProducerCamera& c : producerCameras) {
+        if (failing == c.producer)
+            continue;
+        ZelCameraManager* manager = managerOf(window, c.producer);
+        ZelCameraInfo info;
+        QVERIFY2(findCamera(manager, c.device, &info), c.device);
+        QCOMPARE(window._findCameraManager(info.hSystem, ZelUtil::RecordText(info.tlInfo.tlType)), manager);
+    }
 }
 
 void TestZelMainWindow::oneManagerPerProducer()
@@ -256,7 +300,7 @@
 
     // The same file reported twice (two spellings of its folder on the
     // search path) gets one manager too.
-    const int gevIndex = QDir(SUITE_CTI_DIR).entryList({"*.cti"}, QDir::Files, QDir::Name).indexOf("orv_gev_tl.cti");
+    const int gevIndex = sdkIndexOf("orv_gev_tl.cti");
     ZelMainWindow::TLRecord twice = records.at(gevIndex);
     // qstrncpy bounds the copy by the field's size and terminates the string.
     qstrncpy(twice.info.fullPath, (QStringLiteral(SUITE_CTI_DIR) + "/./orv_gev_tl.cti").toUtf8().constData(),
@@ -272,15 +316,9 @@
     ZelMainWindow window;
     QVERIFY(window.init({"Kalveen"}));
     window.show();
-    struct Case {
-        const char* producer;
-        const char* device;
-    };
     // One camera per producer, opened in turn, each in its own sub-window.
-    const Case cases[] = {{"orv_gev_tl.cti", "GEV-G1-0001"}, {"orv_u3v_tl.cti", "U3V-U1-0301"},
-                          {"orv_cl_tl.cti", "CL-C2-0402"}, {"coaxlink.cti", "CXP-X1-0601"}};
     QList<ZelCameraInfo> opened;
-    for (const Case& c : cases) {
+    for (const ProducerCamera& c : producerCameras) {
         ZelCameraManager* manager = managerOf(window, c.producer);
         QVERIFY2(manager, c.producer);
         ZelCameraInfo info;
